In the manifest, a sound's "data" can only name a file, so even a few bytes of sound data need a separate file beside the manifest. Let "data" also be a list of byte values from 0 to 255, so that small manifests can be self-contained.

Today the data block of a sound has one source: the "data" member goes through Text and then b.ReadManifestFile. Text accepts only a JSON string, so "data": [82, 73, 70, 70] ends the build with the BuildError "data" must be a text. Someone who wants a tiny block, for example to exercise group tables or index gaps, has to keep a separate binary file for it, although the block itself is just a std::string stored in data.blocks.

I put the choice between the two forms into a small helper, DataBlock, which returns that same std::string. The code that follows, which stores the address of data.blocks.back() in the table, therefore does not need to know where the bytes came from. A separate key for inline bytes is the alternative, but then I would have to decide what happens when a sound has both keys. The JSON type already tells the two forms apart: a list was always refused, so no manifest that builds today changes its meaning. Anything that is not a list still goes through Text and ReadManifestFile, so "data": "a.wav" reads the file as before and a bare number still fails with the same message.

Each list entry goes through Integer, the manifest's usual integer conversion, so a text such as "0x52" also works as a byte and a fraction is truncated. Values outside 0 to 255 must fail, because a silent cast to char would turn 256 into 0. For sound 0, the list [1, 256] gives: sound 0: "data" byte 1 must be 0 to 255. A null or otherwise unsuitable entry fails in Integer. An empty list gives a block of zero bytes, which still counts as data at its index, just as an empty file does. The check for a second block at the same index runs before the bytes are fetched, so it covers both forms.

With the new code, [82, 73, 70, 70] gives the four bytes of "RIFF". A test should pin down that a list and a file with the same bytes build the same output, that values above 127 such as 255 survive, and that -1 and 256 are refused. The opening comment describes the manifest's form, so it has to mention the list as well.

@@ -7,7 +7,8 @@
 // (-1), "file", "data"}. "index" is the sound's place in its group's data
 // table; by default the sounds of a group take 0, 1, 2 ... in list order.
 // "file" is the external file's name of a streamed sound (kind 100); "data"
-// names a file whose bytes are the sound's data block. "audio_groups" lists
+// names a file whose bytes are the sound's data block, or is a list of those
+// bytes themselves (numbers 0 to 255). "audio_groups" lists
 // the group names (null for an empty entry); group 0 lives in the game file.
 #include "ChunkRows.h"
 
@@ -61,7 +62,22 @@
     return indexes;
 }
 
-// Reads the "data" files of the sounds into their groups' tables, by index.
+// The bytes a sound's "data" stands for: the named file's, or the listed ones.
+std::string DataBlock(const BuildContext& b, json_object* data, size_t sound) {
+    if (!json_object_is_type(data, json_type_array)) return b.ReadManifestFile(Text(data, "data"));
+    const size_t count = ArrayLength(data, "data");
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t value = Integer(json_object_array_get_idx(data, i), "data byte");
+        if (value < 0 || value > 0xFF)
+            Fail("sound " + std::to_string(sound) + ": \"data\" byte " + std::to_string(i) +
+                 " must be 0 to 255");
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Collects the "data" of the sounds into their groups' tables, by index.
 SoundData CollectSoundData(BuildContext& b, json_object* sounds) {
     SoundData data;
     const std::vector<int64_t> indexes = SoundIndexes(sounds);
@@ -78,7 +94,7 @@
         if (table[static_cast<size_t>(index)] != nullptr)
             Fail("sound " + std::to_string(i) + ": group " + std::to_string(group) +
                  " already has data at index " + std::to_string(index));
-        data.blocks.push_back(b.ReadManifestFile(Text(file, "data")));
+        data.blocks.push_back(DataBlock(b, file, i));
         table[static_cast<size_t>(index)] = &data.blocks.back();
     }
     return data;
